Overlapping calls to clearTopAndBgTimes can move the recorded reset time backwards: a call that read its time earlier but got the lock later overwrites the newer time. An unreadable clock overwrites it with 0. Foreground and background time already reset then reappears for live tasks. Within a process, a reset should keep a later recorded time, and fail before deleting totals if that time cannot be read.

clearTopAndBgTimes reads now from getTimeSinceBoot() first and only then waits for gTopBgTimeLock. The order is deliberate: live periods may start a little early, but time that passes during the wait is not lost. The price is that the order of the now values need not match the order in which callers get the lock. The function then writes now with BPF_ANY, whatever the map behind gClearTimeFd holds, so the last caller to get the lock wins even when its time is the older one. The library allows calls from any thread, so two resets can really overlap.

Take caller A, which reads 100, and caller B, which reads 200 and gets the lock first. B stores 200, clears both maps and returns. A then gets the lock and stores 100. If a task has been in the foreground since 50, the queries probably count it from the later of its last change and the reset time, so its live period now starts at 100 instead of 200. The 100 ns that B's reset removed are back. With the new check, A finds 200 stored, leaves it alone and still clears both maps. The clock failure is the same problem in a stronger form: getTimeSinceBoot() returns 0, and today that 0 replaces a stored 200, which undoes the earlier reset for live tasks. With the check, 200 stays.

The obvious alternative is to read the clock after taking the lock, which would order the times within a process. It would also give up the property that the existing comment protects, because time spent waiting would be dropped from live periods, and it would not help when the clock returns 0. I prefer to keep the early read and compare against the stored value in a small helper, advanceClearTime. The exclusive lock already covers the write, so the lookup and the update cannot interleave with another reset in this process. The lock does not reach other processes, so a reset there can still come between the two steps.

If the lookup fails with ENOENT, no reset time is recorded and now is written as before. Any other lookup error makes the function return false before either map is touched, just as a failed update does today. Writing now anyway would risk the step backwards that I want to prevent. When the clock returns 0, the function still goes on to clear the totals and its result still depends on those clears. The comment that says live periods never start late needs an exception, because a later recorded reset now takes precedence.

A test can store a time well ahead of the clock, call clearTopAndBgTimes, and expect true, two empty maps and the stored time unchanged. A second case should start from an older stored time and check that it advances. A third should make the lookup fail with something other than ENOENT and check for false with the totals still present.

@@ -22,6 +22,21 @@
   const std::vector<time_in_state_block_t> zero(gCpuBlockCount);
   if (mapUpdateElem(fd, key, zero.data(), BPF_EXIST) != 0 && errno != ENOENT) return false;
   return mapDeleteElem(fd, key) == 0 || errno == ENOENT;
+}
+
+// Records `now` as the time from which live periods count, unless a later reset is recorded
+// already: a reset that waited longer for the lock can carry an earlier time than the one that
+// went before it, and an unreadable clock gives 0. Neither may bring back time that was already
+// reset. The caller holds the lock exclusively, so no other reset of this process comes between
+// the lookup and the update. False, with nothing written, when the recorded time cannot be read.
+bool advanceClearTime(int fd, time_value_t now) {
+  time_value_t recorded = 0;
+  if (mapLookupElem(fd, &gTopBgClearKey, &recorded) == 0) {
+    if (recorded >= now) return true;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  return mapUpdateElem(fd, &gTopBgClearKey, &now, BPF_ANY) == 0;
 }
 
 // The descriptor of a map that is being cleared. Reading a guarded descriptor needs only the
@@ -71,14 +86,13 @@
 
 bool clearTopAndBgTimes() {
   if (!ensureGlobals()) return false;
-  // Read before waiting for the lock: live periods may then start a little early, never late.
+  // Read before waiting for the lock: live periods may then start a little early, and late only
+  // when a later reset got the lock first, whose time stays.
   const time_value_t now = getTimeSinceBoot();
   WriterLock lock(gTopBgTimeLock);
   // Written first and kept even when a clear fails: the totals deleted before the failure are
-  // gone, so live periods must count from now.
-  if (mapUpdateElem(clearingFd(gClearTimeFd, gTopBgTimeLock).get(), &gTopBgClearKey, &now,
-                    BPF_ANY) != 0)
-    return false;
+  // gone, so live periods must count from now, or from the later reset.
+  if (!advanceClearTime(clearingFd(gClearTimeFd, gTopBgTimeLock).get(), now)) return false;
   return clearMap(clearingFd(gTopTimeFd, gTopBgTimeLock), process_info_t{}, "topMap") &&
          clearMap(clearingFd(gBgTimeFd, gTopBgTimeLock), process_info_t{}, "bgMap");
 }
